The header comment of the device set-up tests promises a slot's input context for root and hub ports, but the tests never check what such a context holds. The descriptor reads are also tried on high-speed devices alone, so a mistake in the set-up for full speed, low speed or SuperSpeed would go unnoticed here. Please cover the input context of a device on a root port at those four speeds, the descriptor reads at each, two devices in use at once, and a control endpoint set up with a given packet size. The header comment should state what is covered.

The header comment ends with "a slot's input context for root and hub ports", yet the last checks before the namespaces close are calls of GetControlMaxPacketSize. Those calls confirm that the module knows the number for a speed. They say nothing about whether that number, the speed or the port ends up in the context that the controller reads. I want the file to do what its header says, as far as the fixture allows.

The second gap is speed. The refused and unanswered reads run on hs-refusing and hs-silent, and the successful ones on the hs device, all of them high speed on port 1. For such a device the speed is 3, the control packet size is 64 and the root port number is 1. If the set-up step always wrote port 1 or always wrote 64 bytes, these rows would still pass, because those happen to be the right values for the only combination in use.

The fixture already has what I need. Enumerate enables a slot, calls InputContextSetUpSlot and InputContextSetUpControlEndpoint, addresses the device, and hands back the slot ID, the input context, the ring and the speed. The bench also defines the devices fs, ls, hs and ss. Ports 1 and 3 have connectors, and port 3 is a USB 3 port. A small table with one row per speed is therefore enough, and no new bench text is required.

I considered adding a port and the expected values to ReadCase instead. Its rows are built around a function to run and a failure message, so every existing row would need fields that mean nothing to it. A separate SlotCase table keeps the expectations by speed together, and one suite can use it for two questions: what the contexts hold, and whether reads work through them.

For the slot context I check the route string, the speed, the context entries and the root hub port number. A device directly on a root port has route string 0. Only the default control endpoint is in use at this point, so the context entries value should be 1, which is what xHCI asks for when a device is addressed. I am inferring that the module follows this, since Address Device would probably not succeed otherwise. The root hub port number is the row's port, so the SuperSpeed row expects 3 where the other three rows expect 1.

For the endpoint context I check the packet size, CErr 3, endpoint type 4, which is Control in xHCI, the presence of a ring, and a dequeue pointer with a non-zero address. The module's header promises CErr 3, the Control type and a new ring. I mask off the low four bits of the dequeue pointer before comparing, because they hold the cycle state and reserved bits and are not part of the address. Without the mask, a cycle bit of 1 over a null address would pass.

Where the values are read from matters too. The context objects keep a cached copy, and a check on that copy alone could pass even if nothing had reached driver memory. According to the module's header, the Get operations read the context fresh first, so ContextBufferGetSlotContext and ContextBufferGetEndpointContext give what the controller would see. I use those two and do not look at the buffer's slot and endpoints members directly.

Take the fs device as an example. Today no check in this file concerns its context. With the table, its row expects speed 1, a control packet size of 8, root port 1 and route string 0, and the reads expect bcdUSB 0x0110 and idProduct 0x0003. For the ss device the row expects speed 4, a packet size of 512 and root port 3, with bcdUSB 0x0300 and idProduct 0x000A.

The SuperSpeed row has one trap. The bMaxPacketSize0 byte of its descriptor is 9, not 512, because SuperSpeed devices give the size as a power of two. The table therefore keeps the context's packet size and the descriptor byte in separate fields, and a comment explains the 9. One shared field would force a conversion into the test, which would only hide the difference.

The reads by speed fetch the 8-byte prefix, the whole 18-byte device descriptor and the 9-byte configuration. At full and low speed the packet size is 8, so the 18 bytes need three data packets, 8, 8 and 2, while at high speed they fit into one. That makes the slower rows worth more than a repetition of the high-speed one. The calls run inside Thrown, so an exception from the module appears as an unexpected status in the same way as in the existing read cases.

Some additions belong in the existing read table. The high-speed device descriptor row gains the bcdUSB and vendor checks, 0x0200 and 0x7A5C, which verify two more little-endian fields next to idProduct. A new row asks for four bytes of the configuration and expects 0x09, 0x02, 0x09 and 0x00. The header promises the first bytes of the set at the length requested, and a length below the nine-byte descriptor exercises that. The first and third bytes are equal, but the 0x02 between them would reveal a shift.

The refused reads get two rows on fs-refusing, one for the prefix and one for the device descriptor. They expect the same messages as the high-speed rows, and the same difference in the dump: false for the 8-byte read and true for the 18-byte one. The device's fault stalls GET_DESCRIPTOR, so addressing it should still succeed just as it does for hs-refusing. These rows show that the failure path does not depend on the 64-byte packet size.

Two cases do not fit a table by speed. One plugs hs into port 1 and ss into port 3 and keeps both slots in use. The slot IDs, input contexts and rings must differ, and reading the first device, then the second, then the first again must give products 0x0002, 0x000A and 0x0002. The third read is there to catch the second device's set-up disturbing the first. The other case gives InputContextSetUpControlEndpointOfSize a size of 256, which GetControlMaxPacketSize returns for none of the speeds checked here, so a fallback to the value for a speed could not pass unnoticed.

Hub ports stay out of this. A device behind a hub needs the hub configured and its downstream port enabled first, and Enumerate does neither. I therefore narrow the header comment to root ports so that it no longer promises more than the cases check. I also include the contexts header directly, since the tests now use its field names and accessors themselves. The module itself is untouched, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
 // capabilities grant (the last MSI or MSI-X capability decides; no list, and
 // a list that leads back), the bench's fastest USB 3.2 speed from the
 // settings, the descriptor reads with their failures, and a slot's input
-// context for root and hub ports.
+// context for a device on a root port: by speed, with two slots in use at
+// once, and with the control endpoint's packet size given.
 #include "device_fixture.h"
 
+#include <hostctl/contexts.h>
 #include <hostctl/logging.h>
 
 #include <benchcore/Registry.h>
@@ -132,6 +134,8 @@
        // 0x0002.
        const USB_DEVICE_DESCRIPTOR_BYTES d = GetSlotDeviceDescriptor(c, 18);
        EXPECT_EQ(d.idProduct(), 0x0002);
+       EXPECT_EQ(d.idVendor(), 0x7A5C);
+       EXPECT_EQ(d.bcdUSB(), 0x0200);
        EXPECT_EQ(d.bMaxPacketSize0(), 0x40);
      },
      nullptr, false},
@@ -162,11 +166,25 @@
        EXPECT_EQ(block[8], 0x32);
      },
      nullptr, false},
+    // A length below the descriptor's nine bytes gives the start of the set.
+    {"ConfigurationStart", "hs",
+     [](XHCI_CONTEXT_BUFFER& c) {
+       const auto block = GetSlotConfigDescriptor(c, 4);
+       EXPECT_EQ(block[0], 0x09);
+       EXPECT_EQ(block[1], 0x02);
+       EXPECT_EQ(block[2], 0x09);
+       EXPECT_EQ(block[3], 0x00);
+     },
+     nullptr, false},
     {"PrefixRefused", "hs-refusing", [](XHCI_CONTEXT_BUFFER& c) { GetDeviceDescriptorPrefix(c); },
      "GET_DESCRIPTOR(device) transfer failed for 8 byte read.", false},
     {"DeviceDescriptorRefused", "hs-refusing", [](XHCI_CONTEXT_BUFFER& c) { GetSlotDeviceDescriptor(c, 18); },
      "GET_DESCRIPTOR(device) transfer failed.", true},
     {"DeviceDescriptorUnanswered", "hs-silent", [](XHCI_CONTEXT_BUFFER& c) { GetSlotDeviceDescriptor(c, 18); },
+     "GET_DESCRIPTOR(device) transfer failed.", true},
+    {"PrefixRefusedAtFullSpeed", "fs-refusing", [](XHCI_CONTEXT_BUFFER& c) { GetDeviceDescriptorPrefix(c); },
+     "GET_DESCRIPTOR(device) transfer failed for 8 byte read.", false},
+    {"DeviceDescriptorRefusedAtFullSpeed", "fs-refusing", [](XHCI_CONTEXT_BUFFER& c) { GetSlotDeviceDescriptor(c, 18); },
      "GET_DESCRIPTOR(device) transfer failed.", true},
     {"ConfigurationRefused", "hs-refusing", [](XHCI_CONTEXT_BUFFER& c) { GetSlotConfigDescriptor(c, 9); },
      "GET_DESCRIPTOR(Configuration) transfer failed.", true},
@@ -220,5 +238,95 @@
   EXPECT_EQ(GetControlMaxPacketSize(5), 512);
 }
 
+// ---- a slot's input context on a root port ----
+
+struct SlotCase {
+  const char* name;
+  const char* device;
+  uint32_t port;
+  uint32_t speed;
+  uint32_t packetSize;      // in the endpoint context, in bytes
+  uint8_t bMaxPacketSize0;  // as the device descriptor gives it
+  uint16_t bcdUSB;
+  uint16_t idProduct;
+};
+
+const SlotCase kSlots[] = {
+    {"FullSpeed", "fs", 1, kSpeedFull, 8, 8, 0x0110, 0x0003},
+    {"LowSpeed", "ls", 1, kSpeedLow, 8, 8, 0x0110, 0x0004},
+    {"HighSpeed", "hs", 1, kSpeedHigh, 64, 64, 0x0200, 0x0002},
+    // A SuperSpeed descriptor gives the size as a power of two: 9 stands for 512.
+    {"SuperSpeed", "ss", 3, kSpeedSuper, 512, 9, 0x0300, 0x000A},
+};
+
+void ExpectControlEndpoint(CXHCIEndpointContext& endpoint, uint32_t packetSize) {
+  namespace fields = context_fields::endpoint;
+  EXPECT_EQ(endpoint.Get(fields::kMaxPacketSize), packetSize);
+  EXPECT_EQ(endpoint.Get(fields::kCErr), 3u);
+  EXPECT_EQ(endpoint.Get(fields::kEpType), 4u) << "Control";
+  EXPECT_NE(endpoint.GetTransferRing(), nullptr);
+  // The low four bits are the cycle state and reserved bits, not address.
+  EXPECT_NE(endpoint.TrDequeuePointer() & ~uint64_t{0xF}, 0u);
+}
+
+class Slots : public DeviceFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(Slots, ContextsDescribeTheDeviceAndItsControlEndpoint) {
+  namespace fields = context_fields::slot;
+  const SlotCase& c = GetParam();
+  StartWith({{static_cast<int>(c.port), c.device}});
+  Initialize();
+  const Enumerated e = Enumerate(c.port);
+  EXPECT_EQ(e.speed, c.speed);
+  // The Get operations read the buffer afresh, so these are the values the controller was given.
+  const XHCI_SLOT_CONTEXT* slot = ContextBufferGetSlotContext(*e.input);
+  EXPECT_EQ(slot->Get(fields::kRouteString), 0u) << "no hub in between";
+  EXPECT_EQ(slot->Get(fields::kSpeed), c.speed);
+  EXPECT_EQ(slot->Get(fields::kContextEntries), 1u) << "the control endpoint alone";
+  EXPECT_EQ(slot->Get(fields::kRootHubPortNumber), c.port);
+  ExpectControlEndpoint(*ContextBufferGetEndpointContext(*e.input, 1, state->csz), c.packetSize);
+}
+
+TEST_P(Slots, DescriptorsAreReadThroughTheContext) {
+  const SlotCase& c = GetParam();
+  StartWith({{static_cast<int>(c.port), c.device}});
+  Initialize();
+  const Enumerated e = Enumerate(c.port);
+  const TEST_STATUS thrown = Thrown([&] {
+    EXPECT_EQ(GetDeviceDescriptorPrefix(*e.input).bMaxPacketSize0(), c.bMaxPacketSize0);
+    const USB_DEVICE_DESCRIPTOR_BYTES d = GetSlotDeviceDescriptor(*e.input, 18);
+    EXPECT_EQ(d.bcdUSB(), c.bcdUSB);
+    EXPECT_EQ(d.idProduct(), c.idProduct);
+    EXPECT_EQ(GetSlotConfigDescriptor(*e.input, 9)[8], 0x32);
+  });
+  EXPECT_EQ(thrown, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Slots, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceFixture, TwoDevicesKeepTheirOwnContexts) {
+  StartWith({{1, "hs"}, {3, "ss"}});
+  Initialize();
+  const Enumerated first = Enumerate(1);
+  const Enumerated second = Enumerate(3);
+  EXPECT_NE(first.slot, second.slot);
+  EXPECT_NE(first.input, second.input);
+  EXPECT_NE(first.ring, second.ring);
+  // The first device is read again after the second, whose set-up and reads must not disturb it.
+  EXPECT_EQ(GetSlotDeviceDescriptor(*first.input, 18).idProduct(), 0x0002);
+  EXPECT_EQ(GetSlotDeviceDescriptor(*second.input, 18).idProduct(), 0x000A);
+  EXPECT_EQ(GetSlotDeviceDescriptor(*first.input, 18).idProduct(), 0x0002);
+}
+
+TEST_F(DeviceFixture, AControlEndpointTakesTheGivenPacketSize) {
+  StartWith({});
+  Initialize();
+  XHCI_CONTEXT_BUFFER* input = HostGetInputContext(*state, 5, state->csz);
+  // No speed leads to 256, so the size can only come from the argument.
+  InputContextSetUpControlEndpointOfSize(*input, 256);
+  ExpectControlEndpoint(*ContextBufferGetEndpointContext(*input, 1, state->csz), 256);
+}
+
 }  // namespace
 }  // namespace hostctltest
